The built-in font loader tests repeat the glyph sheet's layout as bare numbers. The margin of 6, the cell width of 8, the height of 15 and the sheet width of 1789 recur across the checks, and the formula for a cell's left edge is written out three times, twice in one line. A reader has to redo the arithmetic to see which part of the sheet a check covers. State the layout once and let the checks refer to it. The same areas and values must still be checked, and byte 254 should stay pinned in plain numbers.

The tests in this file are about a fixed layout: a sheet 1789 pixels wide and 15 high, a 6-pixel margin, and one 8-pixel cell for each byte from 33 to 254. That layout is never stated as such. It appears as literals inside the individual checks, so the number 8 is a cell width in one line, a space width in another and part of a text width in a third, and nothing ties the three together.

The worst place is the position of a cell. The expression 6 + 8 * ( c - 33 ) is written once for 'A' and twice more in the check that nothing is drawn from byte 127 onwards, where it is both the left edge and the amount subtracted from 1789 to get the width. That line needs a two-line comment to explain what the rectangle covers. If somebody adjusts one copy of the expression and not the other, the rectangle no longer ends at the right edge of the sheet.

Such a slip would not necessarily show. Drawn counts white pixels through GetPixel, and CMemorySurface answers transparent black for any position outside the surface. A check that expects 0 drawn pixels therefore still passes when its rectangle is too narrow or runs past the edge. The emptiness checks are exactly the ones whose rectangles are computed by hand, so this is where a clearer way of saying which columns are meant pays off most.

I want the layout as a few named constants beside white and clear, plus three small functions. CellLeft gives the left edge of a byte's cell. Columns gives the full-height strip from one column up to, but not including, another. Cell is the strip between the left edge of a byte and the left edge of the next byte. With an exclusive right end, neighbouring strips meet without overlapping, and no caller has to subtract anything.

Constants alone would not be enough. They would name the numbers, but the check from byte 127 onwards would still spell the same sum twice, only with longer words. I also do not want to derive the expected positions from font.myCharRects[ 33 ], because the loader's output would then be compared with itself. The expected layout has to stay a statement made by the test. A third option is a shared fixture for the factory, font and loader, but the setup in the measuring test is only three plain lines, and a fixture would do nothing about the repeated geometry.

Take 'A', which is byte 65, as an example. Today the expected rectangle is Rect( 6 + 8 * ( 'A' - 33 ), 0, 8, 15 ), which is Rect( 262, 0, 8, 15 ). With the helpers, CellLeft( 'A' ) is 6 + 8 * 32 = 262 and CellLeft( 'A' + 1 ) is 270, so Cell( 'A' ) is a strip of width 8 and height 15 starting at 262. The rectangle is the same, and so is the comparison with myCharRects.

The area after the last drawn glyph works out in the same way. Today its left edge is 6 + 8 * 94 = 758 and its width is 1789 - 758 = 1031. Columns( CellLeft( lastInkedByte + 1 ), sheetWidth ) starts at 758 and also has a width of 1031, so it covers every remaining cell and the spare columns. The margin check becomes the strip from 0 to CellLeft( firstByte ), which is the same 6 by 15 rectangle as before.

There is a risk in any helper that builds expected values: a mistake in it can hide among checks that all use it. For that reason the expectation for byte 254 keeps its literals, Rect( 1774, 0, 8, 15 ), with the arithmetic in the comment above it. The cells of byte 33 and 'A' are compared with the loader's rectangles through Cell, so a wrong margin or cell width in the constants makes those comparisons fail. The constants cannot drift away from what the loader produces without a test noticing.

The loop over the drawn glyphs should still read each cell from font.myCharRects, because the point there is that the ink lies in the rectangle the font will actually use. Only its bounds and the last-row rectangle take names: row 14 becomes sheetHeight - 1. I keep that check per byte instead of testing the whole row at once, since the failure message then still names the character. The width stays the fixed cell width, not cell.w, so an unexpectedly narrow rectangle cannot shrink the checked row.

The line height and the space width follow from the same layout, so they can refer to the sheet height and the cell width. In the measuring test the text "Fps: 60" is written twice, and its width is given once as 8 * 7 and once as 56. One local string and one local width are enough: 7 * cellWidth is 56, so GetWidth must still give 56 and WriteTo starting at ( 10, 20 ) must still return ( 66, 20 ). Passing a std::string where a literal stood selects the same overloads, since both functions take a const std::string reference.

The comments have to move along with the code. The layout description belongs at the constants, the one about byte 254 should say why that check stays in plain numbers, and the one on the drawn glyphs should use the new names. No assertion disappears, and every expected value is equal to today's, so the tests should pass with the loader exactly as it stands. No further test is needed, because the existing comparisons already exercise each helper.

@@ -23,6 +23,33 @@
 const Color white( 255, 255, 255, 255 );
 const Color clear( 0, 0, 0, 0 );
 
+// The layout of the sheet, in pixels: an empty margin, then one full-height cell for each byte
+// from firstByte on. The cells after lastInkedByte are empty.
+const int sheetWidth = 1789;
+const int sheetHeight = 15;
+const int marginWidth = 6;
+const int cellWidth = 8;
+const int firstByte = 33;
+const int lastInkedByte = 126;
+
+// Left edge of the cell of byte c.
+int CellLeft( int c )
+{
+    return marginWidth + cellWidth * ( c - firstByte );
+}
+
+// The full-height strip of the sheet from column left up to, but not including, column right.
+Rect Columns( int left, int right )
+{
+    return Rect( left, 0, right - left, sheetHeight );
+}
+
+// The cell of byte c.
+Rect Cell( int c )
+{
+    return Columns( CellLeft( c ), CellLeft( c + 1 ) );
+}
+
 // Number of drawn pixels of the sheet inside the rectangle.
 int Drawn( const CMemorySurface& sheet, const Rect& rect )
 {
@@ -45,38 +72,37 @@
     ASSERT_EQ( factory.myMade.size(), 1u );
     const CMemorySurface& sheet = *factory.myMade[ 0 ];
     EXPECT_EQ( font.GetPixelData(), &sheet );
-    EXPECT_EQ( sheet.myWidth, 1789 );
-    EXPECT_EQ( sheet.myHeight, 15 );
+    EXPECT_EQ( sheet.myWidth, sheetWidth );
+    EXPECT_EQ( sheet.myHeight, sheetHeight );
     for( const Color& pixel : sheet.myPixels )
         ASSERT_TRUE( pixel == white || pixel == clear );
 
-    // Byte 33 starts after a 6-pixel margin and each next byte takes the next 8-pixel cell. So
-    // byte 254 sits at 6 + 8 * 221 = 1774 and ends at 1782, leaving 7 spare columns of the 1789.
-    EXPECT_EQ( font.myCharRects[ 33 ], Rect( 6, 0, 8, 15 ) );
-    EXPECT_EQ( font.myCharRects[ 'A' ], Rect( 6 + 8 * ( 'A' - 33 ), 0, 8, 15 ) );
+    // Byte 254 is checked in plain numbers, so that not every cell rests on the helpers: it sits
+    // at 6 + 8 * 221 = 1774 and ends at 1782, leaving 7 spare columns of the 1789.
+    EXPECT_EQ( font.myCharRects[ firstByte ], Cell( firstByte ) );
+    EXPECT_EQ( font.myCharRects[ 'A' ], Cell( 'A' ) );
     EXPECT_EQ( font.myCharRects[ 254 ], Rect( 1774, 0, 8, 15 ) );
     // The space and byte 255 get empty rects, and the space's width comes from mySpaceWidth
     // instead.
     EXPECT_EQ( font.myCharRects[ 32 ], Rect( 0, 0, 0, 0 ) );
     EXPECT_EQ( font.myCharRects[ 255 ], Rect( 0, 0, 0, 0 ) );
-    EXPECT_EQ( font.myLineHeight, 15 );
-    EXPECT_EQ( font.mySpaceWidth, 8 );
+    EXPECT_EQ( font.myLineHeight, sheetHeight );
+    EXPECT_EQ( font.mySpaceWidth, cellWidth );
     EXPECT_EQ( font.myLetterSpacing, 0 );
     EXPECT_EQ( font.myFilename, "kept" );
     EXPECT_EQ( font.GetAlign(), nullptr );
 
-    // Our glyphs: every byte from 33 to 126 has ink, inside its cell and above the last row;
-    // the margin, the cells above 126 and the spare columns stay empty.
-    for( int c = 33; c <= 126; ++c )
+    // Our glyphs: every byte from firstByte to lastInkedByte has ink, inside its cell and above
+    // the last row; the margin, the cells after lastInkedByte and the spare columns stay empty.
+    for( int c = firstByte; c <= lastInkedByte; ++c )
     {
         const Rect& cell = font.myCharRects[ c ];
         EXPECT_GT( Drawn( sheet, cell ), 0 ) << char( c );
-        EXPECT_EQ( Drawn( sheet, Rect( cell.x, 14, 8, 1 ) ), 0 ) << char( c ) << ": the last row is never written";
+        EXPECT_EQ( Drawn( sheet, Rect( cell.x, sheetHeight - 1, cellWidth, 1 ) ), 0 )
+            << char( c ) << ": the last row is never written";
     }
-    EXPECT_EQ( Drawn( sheet, Rect( 0, 0, 6, 15 ) ), 0 );
-    // Cells from byte 127 onward start at 6 + 8 * 94 = 758, and nothing may be drawn from there to
-    // the right edge.
-    EXPECT_EQ( Drawn( sheet, Rect( 6 + 8 * ( 127 - 33 ), 0, 1789 - ( 6 + 8 * ( 127 - 33 ) ), 15 ) ), 0 );
+    EXPECT_EQ( Drawn( sheet, Columns( 0, CellLeft( firstByte ) ) ), 0 );
+    EXPECT_EQ( Drawn( sheet, Columns( CellLeft( lastInkedByte + 1 ), sheetWidth ) ), 0 );
 }
 
 TEST( SystemFontLoader, MeasuresEightPixelsPerByte )
@@ -84,12 +110,14 @@
     testsupport::CFakeGfxFactory factory;
     CFont font;
     CSystemFontLoader( &font, "" );
-    // Seven bytes at 8 pixels each give 56, and WriteTo returns the point just after the text on
-    // the same line.
-    EXPECT_EQ( font.GetWidth( "Fps: 60" ), 8 * 7 );
-    EXPECT_EQ( font.GetWidth( std::string( 1, char( 200 ) ) ), 8 ) << "cells up to 254 measure 8";
+    // Seven bytes, the space included, take one cell width each, and WriteTo returns the point
+    // just after the text on the same line.
+    const std::string text = "Fps: 60";
+    const int textWidth = 7 * cellWidth;
+    EXPECT_EQ( font.GetWidth( text ), textWidth );
+    EXPECT_EQ( font.GetWidth( std::string( 1, char( 200 ) ) ), cellWidth ) << "cells up to 254 measure 8";
     CMemorySurface screen( 480, 320 );
-    EXPECT_EQ( font.WriteTo( &screen, "Fps: 60", 10, 20 ), ceng::CPoint<int>( 10 + 56, 20 ) );
+    EXPECT_EQ( font.WriteTo( &screen, text, 10, 20 ), ceng::CPoint<int>( 10 + textWidth, 20 ) );
     // Bytes without a cell draw nothing and report a width of 0.
     EXPECT_EQ( font.DrawChar( &screen, 255, 0, 0 ), 0 );
     EXPECT_EQ( font.DrawChar( &screen, 31, 0, 0 ), 0 );
